Clips that a holder keeps while the clip maker is changed can go silent. A clip whose length is already known gives no samples once a maker is set. A clip that the new maker was never told about is still requested from it, although its WAV file is there. A clip that failed under one maker stays failed under the next. Held clips should follow the change: made when the current maker knows the name, otherwise read from their file, with a length that fits that source. Sounds already made must stay as they are.

SetMaker empties the store, but the shared_ptr copies that scenes and audio sources keep are the same AudioClip objects as before. Those objects carry a remembered duration_ and possibly a made_ sound, and nothing in SetMaker touches them. Samples then applies the current maker to state that may have come from a different source. That mismatch is the root of the problem.

The clearest symptom is in the guard of Samples. Under a maker, `duration_ >= 0` with no made_ is taken to mean that making failed once, so it returns nullptr. But a clip that was read from a file also has a non-negative duration_ as soon as its length is known. Suppose "Beep" comes from a 0.5 second file, its length has been asked for, and then SetMaker({"Beep"}, maker) runs. Samples on the held clip sees 0.5, returns nullptr, and never calls the maker or logs anything.

The second symptom is that Samples only tests whether some maker is set, whereas Find also checks the name against madeNames. If a held clip "Click" was found as a file and the maker is set with only "Beep" in its names, Samples calls the maker with "Click" anyway. A maker that returns nullopt for it causes an error line, "Sound clip Click cannot be made", and a length of 0, even though the WAV file is still readable. With the name check in Samples, the maker is not asked and "Click" is read from its own path.

The third symptom is the failure that never ends. When "Broken" fails under one maker, its duration_ becomes 0, and the guard keeps returning nullptr even after SetMaker installs a maker that can make it. I want the guard to stay, because it stops a failing clip from being made again at every play. Its verdict should only last as long as the source that gave it, so the right place to reset it is SetMaker.

One alternative is to bind each clip to the source it was found with. That needs a per-clip member for the source, which means changing the class declaration, and it would keep old makers and whatever they capture alive for as long as any clip is held. Following the current maker is simpler and fits the declared meaning that an empty maker goes back to files. Another idea is to remember failures by name in the store, but a remembered length of 0 or 0.5 would then still disagree with what Samples returns.

To reset held clips, SetMaker must be able to reach them after they have left the map. Looping over the map just before clearing it is not enough: a clip held across a SetDirectory call, or across two SetMaker calls, would be missed the second time. So the store keeps weak_ptr entries for the clips it has dropped. RetireClips adds every clip, clears the map and then removes the expired entries, so a clip without another holder leaves the list at once and no clip is kept alive by it.

Not every held clip should lose its length. The browser page sets a maker, and the tests call SetMaker({}, nullptr) in their teardown, possibly with no maker set before. A clip that neither the old nor the new maker knows is read from the same file on both sides of the call, so measuring it again would be wasteful, and would give 0 if the file had since gone. I therefore run the reset twice, once while the old madeNames are in place and once with the new ones, and it only affects clips that the maker of that moment knows. Clips with made_ set are skipped, since Samples returns made_ before anything else.

With this in place, the guard in Samples is sound again. When the current maker knows the name and there is no made_, a non-negative duration_ can only come from a failure under that maker. In the "Beep" example duration_ goes back to -1, so Samples calls the maker and returns its sound. "Broken" likewise gets one fresh attempt with each new maker. Loaded on such a clip probably turns false until the length is asked for again, which is accurate.

Find can share the same name check. Its condition keeps its meaning: with a maker, unknown names are refused, and without one the file must exist. madeNames is always empty when the maker is empty, so MakerKnows needs no separate test of the maker. The search is linear, but Samples only gets that far for clips that have no made_ sound.

A test should hold a file clip with a known length, set a maker that knows it, and expect both the samples and the duration of the made sound. It should hold a second file clip that the maker does not list and check that the maker is not called for it. It should also let a clip fail, confirm that repeated Samples calls make it only once, then set a working maker and expect sound. Finally, a clip held across SetDirectory and then SetMaker should be covered, because that is what the retired list exists for.

@@ -1,8 +1,9 @@
 /*
  * Looks up sound clips by name and shares one object per name through a process-wide store. Find
  * creates a clip without reading its sound; Samples fetches the sound from the maker, or from the
- * WAV file when no maker is set, and Duration remembers the length. Changing the directory or
- * maker empties the store, but clips already handed out live on with their holders.
+ * WAV file when no maker knows the name, and Duration remembers the length. Changing the directory
+ * or maker empties the store, but clips already handed out live on with their holders: they follow
+ * a change of maker, except that a sound once made is kept.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +20,21 @@
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     std::vector<std::string> madeNames;
     AudioClip::Maker maker;
+    // Clips no longer in `clips` that somebody may still hold, so that SetMaker can reach them.
+    std::vector<std::weak_ptr<AudioClip>> retired;
+
+    // False for every name without a maker, since madeNames is empty then.
+    bool MakerKnows(const std::string& name) const {
+        return std::find(madeNames.begin(), madeNames.end(), name) != madeNames.end();
+    }
+    void RetireClips() {
+        for (const auto& entry : clips) retired.emplace_back(entry.second);
+        clips.clear();
+        // Clips that only the store held are gone by now and need no entry.
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const auto& clip) { return clip.expired(); }),
+                      retired.end());
+    }
 };
 ClipStore& Store() {
     static ClipStore store;
@@ -28,15 +44,28 @@
 
 void AudioClip::SetDirectory(const std::string& directory) {
     Store().directory = directory;
-    Store().clips.clear();
+    Store().RetireClips();
 }
 
 void AudioClip::SetMaker(std::vector<std::string> names, Maker maker) {
+    auto& store = Store();
+    store.RetireClips();
+    // A length, or the 0 left by a failure, holds only for the source it came from. A sound that
+    // is already made stays, and its length with it.
+    auto forgetLengths = [&store] {
+        for (const auto& held : store.retired) {
+            auto clip = held.lock();
+            if (clip && !clip->made_ && store.MakerKnows(clip->name_)) clip->duration_ = -1;
+        }
+    };
+    // Once for the old maker and once for the new one: a clip that neither knows is read from the
+    // same file before and after, so its length still holds.
+    forgetLengths();
     // The test on `maker` has to come before the move below, which leaves it in an unspecified
     // state.
-    Store().madeNames = maker ? std::move(names) : std::vector<std::string>{};
-    Store().maker = std::move(maker);
-    Store().clips.clear();
+    store.madeNames = maker ? std::move(names) : std::vector<std::string>{};
+    store.maker = std::move(maker);
+    forgetLengths();
 }
 
 const std::string& AudioClip::Directory() {
@@ -50,9 +79,7 @@
     std::string path = store.directory + "/" + name + ".wav";
     std::error_code ec;
     if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-    if (store.maker ? std::find(store.madeNames.begin(), store.madeNames.end(), name) ==
-                          store.madeNames.end()
-                    : !std::filesystem::is_regular_file(path, ec)) {
+    if (store.maker ? !store.MakerKnows(name) : !std::filesystem::is_regular_file(path, ec)) {
         // Misses are not stored, so a file that appears later can still be found.
         return nullptr;
     }
@@ -74,11 +101,13 @@
 
 std::shared_ptr<const WavFile> AudioClip::Samples() const {
     if (made_) return made_;
-    const Maker& maker = Store().maker;
-    if (maker) {
-        // A clip that failed once is not made again every time it is played.
+    const ClipStore& store = Store();
+    // A clip found before this maker was set may have a name it does not know; its file is read.
+    if (store.MakerKnows(name_)) {
+        // A clip that failed once is not made again every time it is played. The length cannot be
+        // left from another source, because SetMaker forgets those.
         if (duration_ >= 0) return nullptr;
-        auto wav = maker(name_);
+        auto wav = store.maker(name_);
         if (!wav) {
             Log::Error("Sound clip " + name_ + " cannot be made");
             duration_ = 0;
